A player's listing entry carries its Identity, the name meant for people, but the watcher says nothing when a running player changes that name. A player that announces its Identity late, or switches it while running, can therefore stay listed under an empty or old name until some player comes or goes.

When any player signals that its Identity changed, whether or not it is the player being followed, the program should get the playersChanged callback, folded with other player changes into one call per burst. Track and play-state notifications must stay as they are, and other root-interface properties should remain silent.

The watcher subscribes to PropertiesChanged on the MPRIS path from every sender, so signals about both MPRIS interfaces already reach OnPropertiesChanged. The first thing that slot does is compare interfaceName with "org.mpris.MediaPlayer2.Player" and return on anything else. Identity belongs to the root interface, "org.mpris.MediaPlayer2", so a signal about it is delivered and then dropped. The only thing that starts playersTimer_ today is serviceOwnerChanged, which fires when a bus name gains or loses its owner, not when a player renames itself.

This matters because PlayerInfo holds an identity next to the bus name, and that text is what a person reads in a listing. A player may claim its bus name first and fill in its Identity a moment later, or may change the name while it runs because it fronts for several sources. In both cases a listing read after the owner change is out of date, and no callback says so.

PlayerWatch offers two callbacks, and playersChanged is the right one. It means that lists are stale, which is exactly what a new Identity causes. playbackChanged is about the track or play state of the chosen player, and a rename touches neither. The declaration of playersChanged describes it as a player coming or leaving, so that wording could mention renames at a later point, but the consequence it names, stale lists, already fits. I expect a consumer to answer the callback by listing the players again, and that is the response a rename needs.

The filter should not be asked about an Identity change. Its contract is to judge a change of track or play state, with an optional new status, and it probably rejects players other than the chosen one. A listing shows every player, so a rename of a player that is not chosen matters just as much. Passing std::nullopt as the status would also make a rename look like a track change to the filter. The root-interface branch therefore returns before any of the filter code, and the comment at bus_.connect has to say that the filter tells players apart only for the other changes.

Within the root interface I react to Identity alone. Properties such as CanQuit or HasTrackList have no place in PlayerInfo, so a call for them would only cause needless listings. This is the same restraint the slot already applies on the Player interface, where volume, rate and shuffle are ignored. A signal can name a property either in the changed map or in the invalidated list, and the slot already checks both for Metadata and PlaybackStatus. Identity needs the same check, so a third copy of that expression is better replaced by one small helper, Reports, that all three use.

The timer rule needs the same care. Each timer is started only when it is not active, so that a later change in a burst cannot postpone the call. Identity changes should share playersTimer_ with owner changes and follow the same rule, because a player starting up may well produce both within a short time. With a third place that starts a timer, I put the rule into StartIfIdle and use it for both timers, which keeps the existing starts equivalent.

Take a signal with interfaceName "org.mpris.MediaPlayer2", a changed map of Identity to "Radio" and an empty invalidated list. Today the first comparison is true and the slot returns, so no timer starts. With the new branch, Reports returns true, playersTimer_ starts, and playersChanged is called once after kChangeDelayMs, which is 100 ms. If the changed map holds only CanQuit, Reports returns false, and the slot returns without starting anything, as it does now.

Timing deserves one more example. If an owner change starts playersTimer_ and the Identity signal follows 40 ms later, the timer is still active, so the program gets one call 100 ms after the owner change, by which time the new name can be read. If the Identity arrives 300 ms after the owner change, the first call has already been made, and a second one follows. An Identity signal from a connection that owns no MPRIS name also starts the timer, but the cost is one superfluous refresh. Checking the sender would need knowledge of the owners, which the slot does not have.

Tests should pin down that an Identity in the changed map and an Identity in the invalidated list each give one playersChanged and no playbackChanged, even when the filter rejects everything. They should also check that the filter is not called for such a signal, that another root property gives no callback, and that an owner change and an Identity change within the delay give a single call. A Metadata signal on the Player interface should still go through the filter and lead only to playbackChanged.

@@ -1,9 +1,12 @@
 /*
  * Watches the MPRIS namespace on the bus and turns bus activity into the program's two PlayerWatch
  * callbacks. An owner change of any MPRIS name starts a single-shot timer that calls
- * playersChanged. PropertiesChanged signals from any sender on the MPRIS path are reduced to track
- * or play-state changes and passed through the filter with the sender's connection name; if the
- * filter accepts them, they start a second timer that calls playbackChanged. A running timer is
+ * playersChanged. PropertiesChanged signals are taken from any sender on the MPRIS path. On the
+ * root interface they are reduced to changes of Identity, the player's name for people, which
+ * start that same timer without asking the filter: a listing shows the name of every player. On
+ * the Player interface they are reduced to track or play-state changes and passed through the
+ * filter with the sender's connection name; if the filter accepts them, they start a second timer
+ * that calls playbackChanged. A running timer is
  * never restarted, so a burst of changes gives one call, kChangeDelayMs after its first change.
  */
 #include "media/mpris_watcher.h"
@@ -19,6 +22,12 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// The MPRIS interfaces whose property changes are followed: the root one describes the player
+// itself, the other what it plays.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The only root property that a listing shows.
+const QString kIdentity = QStringLiteral("Identity");
 // The QDBusMessage is the last parameter so that QtDBus passes the message itself, whose service()
 // gives the sender's unique name for the filter.
 const char* const kSlot =
@@ -29,6 +38,16 @@
   QString prefix = MprisPrefix();
   prefix.chop(1);  // the final dot
   return prefix + QLatin1Char('*');
+}
+
+// Whether a PropertiesChanged signal names `property`, be it with a new value or as invalidated.
+bool Reports(const QVariantMap& changed, const QStringList& invalidated, const QString& property) {
+  return changed.contains(property) || invalidated.contains(property);
+}
+
+// Starts `timer` unless it is running: a later change of a burst must not put the call off.
+void StartIfIdle(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 void CallOnTimeout(QTimer& timer, std::function<void()> call) {
@@ -48,9 +67,10 @@
   CallOnTimeout(playersTimer_, std::move(watch.playersChanged));
   CallOnTimeout(playbackTimer_, std::move(watch.playbackChanged));
   connect(&services_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-    if (!playersTimer_.isActive()) playersTimer_.start();
+    StartIfIdle(playersTimer_);
   });
-  // From every sender: the players are told apart by their connection, which the filter knows.
+  // From every sender: a new Identity counts whichever player reports it, and for track and
+  // play-state changes the players are told apart by their connection, which the filter knows.
   bus_.connect(QString(), kPath, kPropertiesInterface, kPropertiesChanged, this, kSlot);
 }
 
@@ -63,13 +83,19 @@
 void MprisWatcher::OnPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                        const QStringList& invalidated,
                                        const QDBusMessage& message) {
-  if (interfaceName != QLatin1String("org.mpris.MediaPlayer2.Player")) {
+  if (interfaceName == kRootInterface) {
+    // The filter is not asked: it judges track and play-state changes, while a listing names
+    // every player, chosen or not.
+    if (Reports(changed, invalidated, kIdentity)) StartIfIdle(playersTimer_);
+    return;
+  }
+  if (interfaceName != kPlayerInterface) {
     return;
   }
   const QString metadata = QStringLiteral("Metadata");
   const QString status = QStringLiteral("PlaybackStatus");
-  const bool trackChanged = changed.contains(metadata) || invalidated.contains(metadata);
-  const bool statusChanged = changed.contains(status) || invalidated.contains(status);
+  const bool trackChanged = Reports(changed, invalidated, metadata);
+  const bool statusChanged = Reports(changed, invalidated, status);
   if (!trackChanged && !statusChanged) {
     return;  // volume, rate, shuffle ...: nothing the profile shows
   }
@@ -79,7 +105,7 @@
   if (filter_ && !filter_(message.service(), newStatus)) {
     return;
   }
-  if (!playbackTimer_.isActive()) playbackTimer_.start();
+  StartIfIdle(playbackTimer_);
 }
 
 }  // namespace quorvel
